UnicodeEscapes::Decode runs its whole input through std::regex to find a backslash, a u and four hex digits. It also collects every match in a list before it writes any output. That is heavy for text that often has no escape, and it forces the source to carry a GCC warning suppression around the regex header. Decode should do its work without std::regex, the match list or the suppression. The result must stay the same for every input, including surrogate pairs, lone surrogates and incomplete escapes, because stored values pass through it.

Decode works in two passes today. The first pass walks a std::sregex_iterator over the text with kEscape and stores the position and the value of each match in a std::vector. The second pass goes through that vector, copies the plain text between the matches and appends the decoded characters. The result is right, so this is a question of cost and of what the code depends on, not of wrong output.

The pattern is a backslash, u or U, and four hex digits, so every escape is exactly six characters long. A general regex engine is a large tool for that. It has to try the text position by position, it builds a match object for each hit, and (*it)[1].str() then creates a temporary string only so that std::stoul can parse four digits. The include also needs a pragma block with a two-line comment, because GCC 12 reports a false -Wmaybe-uninitialized inside the regex compiler when the sanitizers are on. A maintainer has to keep that workaround in mind for as long as the regex stays.

The list of matches exists mainly because the second pass wants to look one escape ahead. It compares escapes[i + 1].position with escape.position + kEscapeLength to learn whether the low half follows directly. With a fixed length the same question can be put to the text itself: does an escape start at the character right after this one? Once that can be answered, the list has no purpose and one pass is enough.

I therefore add a small helper, ReadEscape, which says whether a whole escape starts at a given position and hands back its value. Decode uses text.find to go to the next backslash and calls the helper there. If the answer is no, the search moves on by one character and the backslash stays plain text. I could keep the vector and only replace the regex in the first pass, but then the intermediate list would survive without a reason, and the pair test would still be spelled as arithmetic on indices and positions.

For the digits I use std::from_chars with base 16. It takes hex digits in either case, and for an unsigned value it accepts no sign, no leading space and no 0x prefix. The end pointer is therefore reached only if all four characters are hex digits. This matters because std::stoul is more lenient: it would accept +041, and today only the pattern keeps such text away from it. Four hex digits cannot overflow an unsigned int on the platforms in question, so comparing the returned ptr with the end is a sufficient check and the error code adds nothing.

Take the text A\u20AC. Under the present lines the regex yields one match at position 1 with the value 0x20AC, the second pass copies A, and AppendUtf8 receives 0x20AC. Under the new lines find returns 1, ReadEscape sees that exactly six characters remain and reads 0x20AC, and the same two appends follow. copied is then 7, the length of the text, so the last append adds an empty tail.

Surrogates need more care. For \uD83D\uD83D\uDE00 the present code records positions 0, 6 and 12. The first high half is followed by another high half, so its six characters are put back as written; the second one joins with DE00 and gives 0x1F600. In the new loop ReadEscape succeeds at 6 for the first half, but IsLowSurrogate rejects 0xD83D, so only the first escape is consumed and the search continues at 6. There the read at 12 returns 0xDE00 and the pair is joined. A low half that comes first, or a high half with text after it, still takes the branch that restores the original characters.

Failed candidates are the other place where a hand-written scan can drift from the regex. In \u\u0041 the first backslash is followed by u but not by four digits. Skipping the whole candidate would lose the real escape at position 2, so the position moves by one only. The result is \uA, as it is now. Likewise, an escape that is cut off at the end of the text fails the length check and is copied unchanged by the final append.

The bounds are simple but worth stating. find returns positions inside the text, and copied never exceeds text.size(), because it only moves past escapes that were read whole. So text.size() - position cannot wrap in either call of ReadEscape. The position also never falls behind copied, which keeps the subtraction before the plain-text append safe.

Callers should notice nothing but less work: local storage wraps the result of Decode in a JSON value, and the signature and output stay as they are. The comment at the top speaks of two passes and has to describe the single one. Tests should pin down both examples above, \u\u0041, \u+041 and \u0x41 staying as written, an escape cut short at the end, a pair broken by one character, and a text without any backslash.

@@ -1,19 +1,12 @@
 /*
- * Replaces four-digit Unicode escapes with UTF-8 bytes in two passes. The first pass records the
- * position and value of each escape; the second copies the plain text between them and looks one
- * escape ahead to join surrogate pairs.
+ * Replaces four-digit Unicode escapes with UTF-8 bytes in one pass. The search goes from backslash
+ * to backslash, copies the plain text before each escape and reads the six characters after a high
+ * surrogate to join surrogate pairs.
  */
 #include "core/unicode_escapes.h"
 
+#include <charconv>
 #include <cstddef>
-#include <vector>
-
-// GCC 12 reports a false -Wmaybe-uninitialized inside libstdc++'s regex compiler when the
-// sanitizers are on; the pragma covers only the standard headers' own code.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
 
 namespace Mox::Dravel {
 namespace {
@@ -47,44 +40,54 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A backslash, the letter and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Tells whether a whole escape starts at position, which must not be past the end of the text.
+// The unit is meaningful only if it does.
+bool ReadEscape(const std::string& text, std::size_t position, char32_t& unit) {
+  if (text.size() - position < kEscapeLength || text[position] != '\\' ||
+      (text[position + 1] != 'u' && text[position + 1] != 'U')) {
+    return false;
+  }
+  // from_chars takes no sign, space or 0x prefix here, so it reaches the end only on four digits.
+  const char* const end = text.data() + position + kEscapeLength;
+  unsigned int value = 0;
+  const bool complete = std::from_chars(end - 4, end, value, 16).ptr == end;
+  unit = static_cast<char32_t>(value);
+  return complete;
+}
+
 }  // namespace
 
 std::string UnicodeEscapes::Decode(const std::string& text) {
-  static const std::regex kEscape(R"(\\[uU]([0-9a-fA-F]{4}))");
-  struct Escape {
-    std::size_t position;
-    char32_t unit;
-  };
-  std::vector<Escape> escapes;
-  for (std::sregex_iterator it(text.begin(), text.end(), kEscape), end; it != end; ++it) {
-    escapes.push_back({static_cast<std::size_t>(it->position()),
-                       static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16))});
-  }
-  constexpr std::size_t kEscapeLength = 6;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < escapes.size(); ++i) {
-    const Escape& escape = escapes[i];
-    // Matches do not overlap, so the position is never before copied and the subtraction cannot
-    // wrap.
-    out.append(text, copied, escape.position - copied);
-    copied = escape.position + kEscapeLength;
+  std::size_t position = 0;
+  while ((position = text.find('\\', position)) != std::string::npos) {
+    char32_t unit = 0;
+    if (!ReadEscape(text, position, unit)) {
+      // Only this backslash is plain text; an escape may start at the very next character.
+      ++position;
+      continue;
+    }
+    // The position is never before copied, so the subtraction cannot wrap.
+    out.append(text, copied, position - copied);
+    copied = position + kEscapeLength;
     // The low half must start exactly six characters on; any text in between breaks the pair.
-    const bool pairFollows = i + 1 < escapes.size() &&
-                             escapes[i + 1].position == escape.position + kEscapeLength &&
-                             IsLowSurrogate(escapes[i + 1].unit);
-    if (IsHighSurrogate(escape.unit) && pairFollows) {
+    char32_t low = 0;
+    if (IsHighSurrogate(unit) && ReadEscape(text, copied, low) && IsLowSurrogate(low)) {
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((escape.unit - 0xD800) << 10) + (escapes[i + 1].unit - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       copied += kEscapeLength;
-      ++i;
-    } else if (IsHighSurrogate(escape.unit) || IsLowSurrogate(escape.unit)) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // copied is already past this escape, so its text has to be put back here.
-      out.append(text, escape.position, kEscapeLength);
+      out.append(text, position, kEscapeLength);
     } else {
-      AppendUtf8(out, escape.unit);
+      AppendUtf8(out, unit);
     }
+    position = copied;
   }
   out.append(text, copied, std::string::npos);
   return out;
